The roof-beam tests check the load sweeps only through finished results. Nothing directly checks what is found to carry a beam's end, which lower beams lie under a point, or how one end's reactions are shared onto another beam. No roof in them has a support line, and snow load never passes from one beam to another. A fault in one of these steps is therefore hard to locate or goes unnoticed. Cover those steps directly, and extend the sweep tests to support lines, a strut at the far end, snow passed between beams, and several unsupported beams. The existing checks must stay.

The roof-beam tests build a small roof with the Roof fixture, call roof_beam_sweeps and compare the end reactions afterwards. That is a sound end-to-end check, but it is the only kind there is. When a sweep result is wrong, the failing number does not say whether the support lookup, the search for lower beams or the sharing of the load is at fault.

The header of the roof geometry declares these steps as functions of their own: roof_end_support, roof_lower_beams and roof_beam_transfer. Their comments give the return codes, the 5 mm distances and the factor f, so each can be pinned from its contract. I take every expectation from those comments or from what the present sweep checks already prove, because this work must not demand new behaviour from the program.

The first gap is the support line. The fixture can add beams and struts but has no way to add a support line, although that is one of the three things that can carry a beam's end, with code 3. I give Roof a line helper in the same shape as beam, taking two std::array points. I also add a load helper that sets the long-term, seismic and snow reactions of one end, since otherwise the new cases would repeat three assignments each time.

The second gap is snow. The test with a beam on the span of another loads YS_K[1] with 10 and YS_J[1] with 4, and checks both long-term shares but only the start share of the seismic load. If the transfer dropped S_S altogether, this test would still pass. If it put a wrong seismic share on the far end, that would pass too.

The geometry of that test gives a clear example. The sloped beam is 5 m long and the load lands 1.25 m along it, so the ends share 3.75 to 1.25. The long-term 10 becomes 7.5 and 2.5, and the seismic 4 becomes 3 and 1, of which only the 3 is checked now. With a snow load of 8 on the same end, I expect 6 at the start and 2 at the far end. I also check that the seismic and snow values leave beam 1, as the long-term value already does.

The chain of three beams gets a snow load too, but only at the start of beam 2, with the value 4. It has to go onto the end of beam 1, along beam 1 and then onto the middle of beam 0, so both ends of beam 0 should hold 2. At present the chain loads only YS_K, so it says nothing about whether the other reactions survive two transfers. Because the snow starts from a single place, a wrong result is easy to trace.

For the support lookup, I use a roof with two beams, two struts and two support lines that lie well apart. Each of the six points touches exactly one item, and the check covers both the code and the index. Using two items of each kind matters, because an index that is always 0 would pass with a single one. I deliberately do not place two kinds of support at the same point. The contract numbers the kinds but does not state a precedence, and a test should not invent one.

A beam's span counts as support only when the point is at least 5 mm from its ends. This rule probably also keeps a beam from carrying its own end. On a 4000 mm beam I expect no support at 0, 3, 3997 and 4000, and support at 10, 2000 and 3990. I leave out exactly 5 mm, because floating-point distances at the limit would make the check fragile without saying anything useful.

The transfer check uses a flat 4000 mm beam and a point 1000 mm from its start, so the shares are three quarters and one quarter. With a long-term reaction of 8 and f equal to 0.5, 4 is transferred, which gives 3 and 1. The receiving start already holds 1, so it must end at 4, and this shows that the transfer adds rather than overwrites. The other end of the giving beam holds 100 in each reaction, so reading the wrong end would be obvious.

Two boundary cases belong with it. A point at the far end of the carrying beam must put everything on that end, and this case also exercises e equal to 0. A vertical beam has no plan length, and the contract gives -1 for it. I check only the return code there, and I do not check what the transfer leaves in the giving record either, because the header says nothing about either record in these respects.

The search for lower beams reuses the chain's layout. Beam 1 finds beam 0 under its start, beam 2 finds beam 1 under its own, and beam 0 finds nothing because its support level is below 1. At the point where beams 0 and 1 meet, the search for beam 2 must return both. I sort the two entries before comparing, since their order is not promised. Points 4 mm and 6 mm to either side of beam 0 pin the 5 mm limit, and a beam of equal level must not be returned.

On the sweep side, the present strut test has the strut at the start, where YS_K[0] becomes 3 and YS_K[1] becomes 0. I add the mirrored case, because an implementation that handled only the start would pass today. I also add a beam with a strut at its start and a support line under its far end. Both ends are supported, so the reactions 1 and 2 stay where they are and no beam is reported.

The unsupported case currently has one beam and expects 1, which a plain flag would satisfy just as well as a count. With two unsupported beams and a supported one between them, the result must be 2, and the supported beam keeps its reactions. In the single-beam case I also check that the load of 1 is still on the record, since a load that rests on nothing should not silently vanish. I do not include an unloaded unsupported beam in the count, to keep the case simple.

I considered replacing the sweep tests with the direct ones, but they answer different questions. The direct checks localise a fault, while the sweeps show that the steps work together and that the load is conserved. So the existing expectations remain as they are. The file comment gains a sentence on the roof-beam loads, and I include algorithm because the search check calls std::sort.

@@ -1,7 +1,9 @@
 // Roof-beam geometry: halves of a polygon on both sides of a member line, the band cut and the
-// true area of a sloped plane.
+// true area of a sloped plane. Roof-beam loads: what carries a beam's end, the transfer of one
+// end's reactions onto another beam and the sweeps over a whole level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -114,11 +116,62 @@
     s.pos[0] = x;
     s.pos[1] = yy;
   }
+  void line(std::array<double, 3> a, std::array<double, 3> b) {
+    yane_line& l = y->lines[y->line_count++];
+    std::copy(a.begin(), a.end(), l.p1);
+    std::copy(b.begin(), b.end(), l.p2);
+  }
+  // The long-term, seismic and snow reaction of beam b's end e.
+  void load(int b, int e, float k, float j, float s) {
+    loads[b].YS_K[e] = k;
+    loads[b].YS_J[e] = j;
+    loads[b].S_S[e] = s;
+  }
   double total(int b) {
     const kjgw_rec& r = loads[b];
     return r.YS_K[0] + r.YS_K[1];
   }
 };
+
+// Two items of each kind, apart from each other: every point touches one of them at most.
+TEST(RoofBeams, EndSupportNamesTheCarrier) {
+  Roof r;
+  r.beam({0, 0, 0}, {4000, 0, 0});
+  r.beam({0, 5000, 0}, {4000, 5000, 0});
+  r.strut(8000, 0);
+  r.strut(8000, 5000);
+  r.line({0, 9000, 0}, {4000, 9000, 0});
+  r.line({0, 12000, 0}, {4000, 12000, 0});
+  const struct Case {
+    double p[3];
+    int kind, index;
+  } cases[] = {{{8000, 0, 0}, 1, 0},    {{8000, 5000, 0}, 1, 1}, {{1500, 0, 0}, 2, 0},
+               {{1500, 5000, 0}, 2, 1}, {{2500, 9000, 0}, 3, 0}, {{2500, 12000, 0}, 3, 1}};
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(roof_end_support(*r.y, c.p, index), c.kind) << c.p[0] << ", " << c.p[1];
+    EXPECT_EQ(index, c.index) << c.p[0] << ", " << c.p[1];
+  }
+  const double open[3] = {2000, 2500, 0};
+  int index = -1;
+  EXPECT_EQ(roof_end_support(*r.y, open, index), 0);
+}
+
+TEST(RoofBeams, BeamIsNoSupportAtItsOwnEnds) {
+  Roof r;
+  r.beam({0, 0, 0}, {4000, 0, 0});
+  for (double x : {0.0, 3.0, 3997.0, 4000.0}) {
+    const double p[3] = {x, 0, 0};
+    int index = -1;
+    EXPECT_EQ(roof_end_support(*r.y, p, index), 0) << x;
+  }
+  for (double x : {10.0, 2000.0, 3990.0}) {
+    const double p[3] = {x, 0, 0};
+    int index = -1;
+    EXPECT_EQ(roof_end_support(*r.y, p, index), 2) << x;
+    EXPECT_EQ(index, 0) << x;
+  }
+}
 
 TEST(RoofBeams, StrutEndCarriesAllAndAFreeEndNone) {
   Roof r;
@@ -131,6 +184,31 @@
   EXPECT_FLOAT_EQ(r.loads[0].YS_K[0], 3);
   EXPECT_FLOAT_EQ(r.loads[0].YS_K[1], 0);
   EXPECT_FLOAT_EQ(r.loads[0].S_S[0], 0.5f);
+}
+
+TEST(RoofBeams, StrutAtTheFarEndCarriesAll) {
+  Roof r;
+  r.beam({0, 0, 0}, {4000, 0, 0});
+  r.strut(4000, 0);
+  r.load(0, 0, 2, 4, 0.5f);
+  r.load(0, 1, 1, 0, 0);
+  EXPECT_EQ(roof_beam_sweeps(*r.y, r.loads.data()), 0);
+  EXPECT_FLOAT_EQ(r.loads[0].YS_K[0], 0);
+  EXPECT_FLOAT_EQ(r.loads[0].YS_K[1], 3);
+  EXPECT_FLOAT_EQ(r.loads[0].YS_J[1], 4);
+  EXPECT_FLOAT_EQ(r.loads[0].S_S[1], 0.5f);
+}
+
+TEST(RoofBeams, SupportLineHoldsABeamEnd) {
+  Roof r;
+  r.beam({0, 0, 0}, {4000, 0, 0});
+  r.strut(0, 0);
+  r.line({4000, -1000, 0}, {4000, 1000, 0});
+  r.load(0, 0, 1, 0, 0);
+  r.load(0, 1, 2, 0, 0);
+  EXPECT_EQ(roof_beam_sweeps(*r.y, r.loads.data()), 0);
+  EXPECT_FLOAT_EQ(r.loads[0].YS_K[0], 1);
+  EXPECT_FLOAT_EQ(r.loads[0].YS_K[1], 2);
 }
 
 // Beam 1 ends on the span of the sloped beam 0 (plan 4 m, sloped 5 m), 1 m in plan from its
@@ -144,11 +222,48 @@
   r.strut(1000, -3000);
   r.loads[1].YS_K[1] = 10;
   r.loads[1].YS_J[1] = 4;
+  r.loads[1].S_S[1] = 8;
   EXPECT_EQ(roof_beam_sweeps(*r.y, r.loads.data()), 0);
   EXPECT_NEAR(r.loads[0].YS_K[0], 7.5, 1e-5);
   EXPECT_NEAR(r.loads[0].YS_K[1], 2.5, 1e-5);
   EXPECT_NEAR(r.loads[0].YS_J[0], 3.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].YS_J[1], 1.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].S_S[0], 6.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].S_S[1], 2.0, 1e-5);
   EXPECT_EQ(r.loads[1].YS_K[1], 0);
+  EXPECT_EQ(r.loads[1].YS_J[1], 0);
+  EXPECT_EQ(r.loads[1].S_S[1], 0);
+}
+
+// A quarter along the carrying beam: three quarters of the load go to its start.
+TEST(RoofBeams, TransferAddsTheSharesOfOneEnd) {
+  Roof r;
+  r.beam({0, 0, 0}, {4000, 0, 0});
+  r.load(1, 0, 100, 100, 100);  // the other end, not transferred
+  r.load(1, 1, 8, 4, 16);
+  r.load(0, 0, 1, 0, 0);
+  const double p[3] = {1000, 0, 0};
+  EXPECT_EQ(roof_beam_transfer(p, *r.y, 0, r.loads[1], r.loads[0], 1, 0.5), 0);
+  EXPECT_NEAR(r.loads[0].YS_K[0], 4.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].YS_K[1], 1.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].YS_J[0], 1.5, 1e-5);
+  EXPECT_NEAR(r.loads[0].YS_J[1], 0.5, 1e-5);
+  EXPECT_NEAR(r.loads[0].S_S[0], 6.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].S_S[1], 2.0, 1e-5);
+}
+
+TEST(RoofBeams, TransferAtAnEndAndOntoAVerticalBeam) {
+  Roof r;
+  r.beam({0, 0, 0}, {4000, 0, 0});
+  r.beam({1000, 0, 0}, {1000, 0, 3000});
+  kjgw_rec from{}, onto{};
+  from.YS_K[0] = 5;
+  const double end[3] = {4000, 0, 0};
+  EXPECT_EQ(roof_beam_transfer(end, *r.y, 0, from, onto, 0, 1.0), 0);
+  EXPECT_NEAR(onto.YS_K[0], 0.0, 1e-5);
+  EXPECT_NEAR(onto.YS_K[1], 5.0, 1e-5);
+  const double foot[3] = {1000, 0, 0};
+  EXPECT_EQ(roof_beam_transfer(foot, *r.y, 1, from, onto, 0, 1.0), -1);
 }
 
 // Beam 2 rests on beam 1, beam 1 on beam 0 (by support level), beam 0 on struts.
@@ -164,6 +279,7 @@
     r.loads[b].YS_K[0] = 1;
     r.loads[b].YS_K[1] = 1;
   }
+  r.loads[2].S_S[0] = 4;
   EXPECT_EQ(roof_beam_sweeps(*r.y, r.loads.data()), 0);
   // Beam 2: one end on the strut, the other onto beam 1's end (1 kN); beam 1 then carries
   // 3 kN onto beam 0's mid-span; beam 0 holds 2 + 3 = 5 kN on its struts.
@@ -172,6 +288,37 @@
   EXPECT_NEAR(r.total(1), 0.0, 1e-6);
   EXPECT_NEAR(r.loads[2].YS_K[1], 1.0, 1e-6);
   EXPECT_NEAR(r.total(0) + r.total(1) + r.total(2), 6.0, 1e-5);
+  // The snow at beam 2's start passes over beam 1 to the middle of beam 0.
+  EXPECT_NEAR(r.loads[0].S_S[0], 2.0, 1e-5);
+  EXPECT_NEAR(r.loads[0].S_S[1], 2.0, 1e-5);
+  EXPECT_NEAR(r.loads[1].S_S[0] + r.loads[1].S_S[1], 0.0, 1e-6);
+  EXPECT_NEAR(r.loads[2].S_S[0], 0.0, 1e-6);
+}
+
+TEST(RoofBeams, LowerBeamsUnderAPoint) {
+  Roof r;
+  r.beam({0, 0, 0}, {6000, 0, 0}, 0);
+  r.beam({3000, 0, 0}, {3000, 4000, 0}, 1);
+  r.beam({3000, 4000, 0}, {6000, 4000, 0}, 2);
+  int out[YANE_MAX_BEAMS];
+  const double low[3] = {3000, 0, 0}, high[3] = {3000, 4000, 0};
+  EXPECT_EQ(roof_lower_beams(*r.y, low, out, 0), 0);
+  ASSERT_EQ(roof_lower_beams(*r.y, low, out, 1), 1);
+  EXPECT_EQ(out[0], 0);
+  ASSERT_EQ(roof_lower_beams(*r.y, high, out, 2), 1);
+  EXPECT_EQ(out[0], 1);
+  // Beams 0 and 1 meet at the low point.
+  ASSERT_EQ(roof_lower_beams(*r.y, low, out, 2), 2);
+  std::sort(out, out + 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  for (double off : {-6.0, -4.0, 4.0, 6.0}) {
+    const double p[3] = {1000, off, 0};
+    EXPECT_EQ(roof_lower_beams(*r.y, p, out, 1), std::fabs(off) < 5 ? 1 : 0) << off;
+  }
+  // A beam of the same support level is not a lower one.
+  r.y->beams[0].support_level = 1;
+  EXPECT_EQ(roof_lower_beams(*r.y, low, out, 1), 0);
 }
 
 TEST(RoofBeams, UnsupportedBeamIsReported) {
@@ -179,6 +326,22 @@
   r.beam({0, 0, 0}, {4000, 0, 0});
   r.loads[0].YS_K[0] = 1;
   EXPECT_EQ(roof_beam_sweeps(*r.y, r.loads.data()), 1);
+  EXPECT_NEAR(r.total(0), 1.0, 1e-6);
+}
+
+TEST(RoofBeams, UnsupportedBeamsAreCounted) {
+  Roof r;
+  for (int b = 0; b < 3; ++b) {
+    r.beam({0, 5000.0 * b, 0}, {4000, 5000.0 * b, 0});
+    r.load(b, 0, 1, 0, 0);
+    r.load(b, 1, 1, 0, 0);
+  }
+  // Only the middle beam stands on struts.
+  r.strut(0, 5000);
+  r.strut(4000, 5000);
+  EXPECT_EQ(roof_beam_sweeps(*r.y, r.loads.data()), 2);
+  EXPECT_FLOAT_EQ(r.loads[1].YS_K[0], 1);
+  EXPECT_FLOAT_EQ(r.loads[1].YS_K[1], 1);
 }
 
 }  // namespace
